When a form's connection is no longer open, its value items can go on presenting their last good reading as if it were current. A refresh tick that cannot send an item's poll leaves the item untouched, so an operator may trust a number that is no longer being read. Once a visible form ticks without an open connection for such an item, that item should count as not connected and be redrawn, with the form's views told once. Its last data should stay, earlier failures should keep their own code, and the next good answer should restore it.

On a refresh tick, a value item's request gets the owner id and the FormItemPoll kind, and then goes to m_doc.submitCopy. The boolean result feeds the taken count and nothing else. When it is false, the loop moves on to the next item, and the item's own record stays exactly as the last answer left it. That is right while an identical poll is still queued, because an answer is on its way. It is wrong when there is no open connection, because no answer will follow.

The harmful case is an item whose last answer succeeded. If the link closes while one of its polls is out, that record probably comes back with a failure code, and the item learns of the outage that way. If the link closes between polls, nothing is out, and later ticks are simply not taken. The item then keeps completionCode Success and a plausible value for as long as the outage lasts.

The tick has to tell the two refusals apart, and submitCopy cannot help with that: it returns only a bool and discards a copy that was not taken. The document's submit operation is the better fit, because it leaves an untaken record with the caller and gives it the not-connected code when the connection is not open. So I make the copy in a small file-local function, hand it to submit with this poller as issuer, and read the code if it comes back. Asking m_doc.isConnectionOpen() instead would be shorter, but it answers for the document's own connection, while each request carries its own connectionName.

There is one trap in reading the code from the returned copy. The copy starts with whatever the item's last answer held, so an item already marked NotConnected would produce a copy that reads NotConnected even when it was refused as a duplicate. I therefore set the copy's code to Completion::Uninitialized before submitting it. After that, NotConnected on a returned copy can only have been put there by this submission. The item's own record is not touched by the reset.

I mark only items whose code is Success. An item that holds a timeout or an exception already says that its value is not good, and that code tells more about the device than a generic outage would. An item that has never been answered keeps its Uninitialized code for the same reason. This rule also limits the work: the first tick of an outage changes the code, and later ticks find nothing left to change. That matters because the period can be very short, and a form should not be redrawn on each tick for as long as the cable is out.

Take an item with completionCode Success and 1234 in its first data word, whose connection closes while no poll is out. Under the present lines the next tick adds 0 to taken, and the item still holds Success and 1234. Under the new lines the tick also adds 0, but the item holds NotConnected, keeps 1234 in its data, and has needsRedraw set to 1. A second tick during the same outage changes nothing more. An item that holds Timeout when the connection closes still holds Timeout after both ticks.

Setting needsRedraw may not be enough to get the form repainted. Normally the document tells its views when a record completes, using the hint that belongs to the record's kind. Here no record completes, so the tick has to do the telling. I use completedHint from the FormItemPoll row of RequestKinds rather than naming a hint myself, so that the views hear what an answer would have brought. A hint of 0 means there is nothing to tell, and then I send nothing.

The notification comes after the loop, once per tick, however many items were marked. Calling the views from inside the loop would let them run while the tick is still walking the item list, and would repeat the same message for each item. The poller is itself a view of the document, but its onUpdate acts only on the scan rate hint, so hearing its own notification is probably harmless; that rests on FormItemPoll not using that hint.

Recovery needs no extra code here. Once the connection is open again, the tick's copy is taken, and the answer is copied into the item together with its outcome, which replaces NotConnected. The return value of the tick keeps its meaning, the number of copies taken, and callers that compare it with exact counts get the same numbers. The pens of a trend chart still go through submitCopy as before.

A test should give an item a successful answer, close the connection, and tick. It should expect a count of 0, the code NotConnected, unchanged data words and one notification, and then a second tick without another notification. A second case should start from Timeout and expect that code to survive. A third should refuse a duplicate while a poll is still queued and expect Success to stay, since that refusal is the one most easily mistaken for an outage.

@@ -2,15 +2,54 @@
  * Runs a form's polling. It is a view of the document for its whole life. Each timer tick submits
  * copies of the value items' requests and of due trend pens, with this object as their issuer. The
  * document later hands completed copies to requestReturned, which routes them by kind, and
- * onUpdate applies scan rate changes to a running timer.
+ * onUpdate applies scan rate changes to a running timer. A value item whose poll finds no open
+ * connection loses the success code of its last answer, so that old data does not pass for current.
  */
 #include "forms/FormPoller.h"
 
 #include "items/MMI_TrendItem.h"
 #include "link/ModbusMsg.h"
+#include "link/RequestKinds.h"
 #include "scan/Quorvel64Doc.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What became of one value item's poll.
+enum class ItemPoll
+{
+    Taken,        // pending, or completed within the call
+    Refused,      // an identical copy is still queued: its answer will do
+    NotConnected, // no open connection of the request's name
+};
+
+// Submits a copy of a value item's request. The document's submitCopy discards a copy that is not
+// taken; here the copy is kept, because its code tells why.
+ItemPoll submitItemPoll(CQuorvel64Doc& doc, const CModbusMsg& request, CRequestIssuer* issuer)
+{
+    auto copy = std::make_unique<CModbusMsg>(request);
+    // The code of the item's last answer must not be read as the outcome of this submission.
+    copy->completionCode = Completion::Uninitialized;
+    if (doc.submit(copy, issuer))
+        return ItemPoll::Taken;
+    const bool closed = copy && copy->completionCode == Completion::NotConnected;
+    return closed ? ItemPoll::NotConnected : ItemPoll::Refused;
+}
+
+// Turns an item's good answer into a not-connected one; the data words stay. An item without a good
+// answer keeps its code, which says more. Returns whether the item changed.
+bool markItemNotConnected(CMMI_Item& item, CModbusMsg& request)
+{
+    if (request.completionCode != Completion::Success)
+        return false;
+    request.completionCode = Completion::NotConnected;
+    item.needsRedraw = 1;
+    return true;
+}
+
+} // namespace
 
 CFormPoller::CFormPoller(CQuorvel64Doc& doc, QObject* parent) : QObject(parent), m_doc(doc)
 {
@@ -50,6 +89,7 @@
     if (m_visible && !m_visible())
         return 0;
     int taken = 0;
+    bool newlyMarked = false; // an item went from a good answer to not connected
     const qint32 owner = m_doc.ownerId();
     const qint32 refresh = period();
     // By index: a submission that completes at once hands its answer back within the call.
@@ -61,8 +101,18 @@
             request->ownerId = owner;
             request->kind = RequestKind::FormItemPoll;
             // Only copies are queued. The item's own record keeps its last data until a matching
-            // answer is copied into it.
-            taken += m_doc.submitCopy(*request, RequestKind::FormItemPoll, this) ? 1 : 0;
+            // answer is copied into it; without an open connection only its code changes.
+            switch (submitItemPoll(m_doc, *request, this)) {
+            case ItemPoll::Taken:
+                ++taken;
+                break;
+            case ItemPoll::Refused:
+                break;
+            case ItemPoll::NotConnected:
+                if (markItemNotConnected(*item, *request))
+                    newlyMarked = true;
+                break;
+            }
             continue;
         }
         auto* trend = dynamic_cast<CMMI_TrendItem*>(item);
@@ -77,6 +127,13 @@
             pen.request.kind = RequestKind::TrendPoll;
             taken += m_doc.submitCopy(pen.request, RequestKind::TrendPoll, this) ? 1 : 0;
         }
+    }
+    if (newlyMarked) {
+        // No record completed, so the document tells nobody by itself: the views get the hint that
+        // an answer would have brought.
+        const int hint = RequestKinds::traits(RequestKind::FormItemPoll).completedHint;
+        if (hint != 0)
+            m_doc.notifyViews(hint);
     }
     return taken;
 }
